The diagnostics report's system value ends in a stray space when the operating system's release is unknown, for example "Linux " instead of "Linux". In that case the report should give just the system's name, so that the text people review and copy is clean.

`diagnostics_text` fills `in.system` by joining `state->os_name`, a space and `state->os_version` unconditionally. That is right only while a release is known. The telemetry state documents `os_version` as three numbers that may be empty, because the kernel release cannot always be read. The empty string is therefore a legitimate value, and the join has to allow for it. At present the separator is added even when nothing follows it.

With `os_name` "Linux" and `os_version` "6.1.0", the present expression gives "Linux 6.1.0", and that must stay exactly as it is. With `os_name` "Linux" and an empty `os_version`, it gives "Linux " with a trailing space. With my change the second case gives "Linux". The string goes into `DiagnosticsInputs::system`, which `gather_diagnostics_facts` and `build_diagnostics_text` probably carry into the text unchanged, though I still have to check that neither trims it. Since the review and copy commands both build their report here, one correction serves both.

I put the rule in a small helper, `system_text`, next to `diagnostics_text`, so the assignment stays a single line among the other inputs and the reason for the special case has a place to be stated. Trimming the finished string would hide the cause and could also alter a name that came with its own spacing. I also considered writing a word such as "unknown" in place of the release, but that would add new wording to the report, whereas the name alone is already correct. The helper takes the state by const reference and reads only `os_name` and `os_version`. Both are fixed once the state is registered, so it needs no lock.

The order of the three refusals in `diagnostics_text` does not change, because the helper runs only after all of them have passed. A test should register a state with an empty `os_version` and check that the system value in the reviewed text has no trailing space. A second case with "6.1.0" should confirm that name and release are still separated by one space.

@@ -31,6 +31,13 @@
   return {f.u64("lineno"), f.u64("colno")};
 }
 
+// The system as the diagnostics name it, "Linux 6.1.0". The release is empty when it is unknown;
+// the name then stands alone, with no space left after it.
+std::string system_text(const telemetry::Telemetry& state) {
+  if (state.os_version.empty()) return state.os_name;
+  return state.os_name + " " + state.os_version;
+}
+
 // Shared by the review and copy commands, so both build the report the same way. Throws, in this
 // order, when no telemetry state is registered, when the hook gives no app data folder, and when
 // the state has no data folder.
@@ -45,7 +52,7 @@
   in.data_folder = *state->data_folder;
   in.formats_in_use = formats;
   in.version = state->version;
-  in.system = state->os_name + " " + state->os_version;
+  in.system = system_text(*state);
   in.arch = state->arch;
   in.channel = state->channel;
   // Says only that a report client exists, not that sharing is on.
